The evidence calibration tests check the fitted values and the jump hull only on series where each datum has its own X. There, an index of the distinct X values is also an index of the data, so code that confuses the two would still pass. The jump hull is also checked only for type 5, although type 6 has a jump too. Both checks should also run on series with several data on one X, and the hull check should cover both jump types. The present cases should stay, and a failure should say which case it comes from.

The fitted-values test builds 24 rows with X equal to `0.5 * i`, and the hull test builds twelve rows with X equal to `i + 1`. In both series no X occurs twice. That matters because `splits` holds indices into `SortedSeries::values`, the distinct X values, while the data themselves are counted by `n`. The number of data below a split is a third quantity, kept in `below`. When every X is distinct, the split index and the number of data below it are the same number.

So a mistake that uses a split as a position in the sorted data, or the reverse, cannot fail either test today. I have no sign that such a mistake exists, and I expect the new cases to pass with the program as it is. The weakness is in what the tests can detect. Measured series with several data at one X are ordinary input, so this is worth pinning down.

The second gap is in the same hull test. It passes the literal 5 to `reference::Design` and to both calls of `JumpHullReach`, so only two levels are checked. Type 6, two separate lines, is the other jump type, and `JumpHullReach` takes the type as a parameter. Its expected values follow from the same rule, because `Design` already knows how to build the columns for type 6.

I want one small source of X values for both tests. `RepeatedX` returns `spacing * (i - i % repeats)`, so with `repeats` equal to 1 it gives `spacing * i`, and with 2 it puts neighbouring rows on the same value. The tied values come out of the same expression with the same operands, so they are exactly equal doubles and count as one distinct value. The range of X also stays nearly the same, which keeps the breakpoint 4.2 well inside the fitted series.

Then I turn each of the two test bodies into a checking function with parameters, and let a test with the present name call it for each case. Wrapping the bodies in loops would work too, but it would indent long blocks for no gain. GoogleTest's parameterised tests would do it as well, but they need a separate fixture and would change the test names. Plain functions keep the names `FittedValuesLeaveTheExplicitFitsResidualSum` and `AJumpsHullIsReachedFromTheTrueSplitAwayFromTheBest`, which someone may be using in a filter.

For the fitted values, take rows 0 and 1. Today their X are 0 and 0.5, so the sorted order is the row order. With two data on each X, both rows have X equal to 0. Their Y are 4.2 and about 4.00, and because `SortSeries` sorts by X and then by Y, row 1 now comes before row 0. The comparison still holds, because the test sums residuals over the sorted series, while the reference works on the rows as given and does not depend on their order.

The breakpoint 4.2 still lies strictly between two values in that case. With distinct X, the nine data from 0 to 4 are on its left. With pairs, the values 0, 1, 2, 3 and 4 are on its left with ten data. Both sides keep enough distinct values for a line, so types 1 to 6 all have a full fit and the existing tolerance of `1e-9 * (1 + expected)` can stay.

For the hull I keep twelve distinct values and give each of them `repeats` data, with the step after the sixth value. Take split 6. With one datum on each X, six data lie below `values[6]`, so index and count agree. With two data on each X, the split is still 6 but twelve data lie below it. An implementation that mixed the two would then compare the wrong residual sums. The minimum side becomes `2 * repeats`, because it counts data and two separate lines need two distinct values on each side to be full lines.

One detail needs care. The present code takes the breakpoint as `s.ToDataX(s.values[split])`, which is a value scaled and then scaled back. `Design` puts a datum on the right when `x[i] >= bp`, so a rounding error in the last digit could move the data at that value to the left. With a new series I do not want to rely on the rounding being kind. Halfway between `values[split - 1]` and `values[split]` the division of the data is the same and rounding cannot matter. The index `split - 1` is valid, because an admissible split has data on its left. For types 5 and 6 the residual sum depends only on which data are on each side, so the expected numbers keep their meaning.

The X values of the hull series start at 0 instead of 1, since the helper starts there. That shifts the whole series by a constant, and neither two levels nor two free lines change their residual sum under such a shift. The Y values for one datum on each X are exactly those of today, so that case remains the present check.

I also add two preconditions to the hull check. The series must have twelve distinct values, which confirms that the repeated X really are merged, and the grid must not be empty, since otherwise the loops over the true splits would run zero times and the test would pass without checking anything. I do not pin the exact number of splits, because that belongs to the grid and not to the calibration.

Failures have to identify their case, because four combinations of type and repeats now run through the same hull assertions. A `SCOPED_TRACE` around each call gives the type and the number of data on each X, while the existing messages still name the true split. For the fitted values I extend the message that already names the type. The comparisons with the best sum, with the expected reach and with the truth's own sum all keep their tolerance of 1e-9.

@@ -14,10 +14,22 @@
 namespace brekka::evidence {
 namespace {
 
-TEST(EvidenceCalibration, FittedValuesLeaveTheExplicitFitsResidualSum) {
-    std::vector<double> x, y;
+// The X of n data in increasing order, `repeats` data on each value and `spacing`
+// per datum, so that the range hardly changes with `repeats`. With more than one
+// datum on a value, an index of the distinct values is not an index of the data.
+std::vector<double> RepeatedX(int n, int repeats, double spacing) {
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i) {
+        x.push_back(spacing * (i - i % repeats));
+    }
+    return x;
+}
+
+// Checks the fitted values of types 1 to 6 on 24 data, `repeats` of them on each X.
+void ExpectFittedResidualSums(int repeats) {
+    const std::vector<double> x = RepeatedX(24, repeats, 0.5);
+    std::vector<double> y;
     for (int i = 0; i < 24; ++i) {
-        x.push_back(0.5 * i);
         y.push_back(std::fabs(0.5 * i - 4.2) + 0.4 * std::sin(2.3 * i * i));
     }
     const SortedSeries s = SortSeries(y, x);
@@ -30,7 +42,14 @@
             ssr += r * r;
         }
         const double expected = reference::ResidualSum(reference::Design(type, x, bp), y);
-        EXPECT_NEAR(ssr, expected, 1e-9 * (1 + expected)) << "type " << type;
+        EXPECT_NEAR(ssr, expected, 1e-9 * (1 + expected))
+            << "type " << type << ", " << repeats << " data on each X";
+    }
+}
+
+TEST(EvidenceCalibration, FittedValuesLeaveTheExplicitFitsResidualSum) {
+    for (const int repeats : {1, 2}) {
+        ExpectFittedResidualSums(repeats);
     }
 }
 
@@ -57,25 +76,33 @@
     EXPECT_EQ(excess + 1, CalibratedSsrFactor(s, MakeTestGrid(s, minSide), 2, best, 0.90, 399, 3));
 }
 
-TEST(EvidenceCalibration, AJumpsHullIsReachedFromTheTrueSplitAwayFromTheBest) {
-    // Twelve data with a step after the sixth; the residual sum of two levels at
+// Checks the hull reach of jump type `type` (5 or 6) with each split in turn as the
+// true one, on twelve X values with `repeats` data each.
+void ExpectJumpHullReach(int repeats, int type) {
+    // A step after the sixth X value; the residual sum of the type's two pieces at
     // every split by explicit fits. The hull of the splits within a limit holds a
     // true split left of the best one when some split at or left of it is within
     // the limit, and one right of the best when some split at or right of it is.
-    std::vector<double> x, y;
-    for (int i = 0; i < 12; ++i) {
-        x.push_back(i + 1);
-        y.push_back((i >= 6 ? 2.0 : 0.0) + 0.6 * std::sin(1.7 * i * i));
+    const int n = 12 * repeats;
+    const std::vector<double> x = RepeatedX(n, repeats, 1.0 / repeats);
+    std::vector<double> y;
+    for (int i = 0; i < n; ++i) {
+        y.push_back((i >= 6 * repeats ? 2.0 : 0.0) + 0.6 * std::sin(1.7 * i * i));
     }
     const SortedSeries s = SortSeries(y, x);
+    ASSERT_EQ(s.values.size(), 12u);
     const CumulativeMoments sums(s);
-    const BreakpointGrid grid = MakeGrid(s, 2, 1);
+    // Two X values at least on each side, so that each side has a line of its own.
+    const BreakpointGrid grid = MakeGrid(s, 2 * repeats, 1);
+    ASSERT_FALSE(grid.Empty());
     const TypeProfile profile(s, sums, grid);
     std::vector<double> ssr;
     for (const int split : grid.splits) {
-        // The split leaves the data below values[split] on the left.
-        const double bp = s.ToDataX(s.values[static_cast<std::size_t>(split)]);
-        ssr.push_back(reference::ResidualSum(reference::Design(5, x, bp), y));
+        // The split leaves the data below values[split] on the left; halfway down to
+        // the value before it, rounding cannot take a datum to the other side.
+        const auto j = static_cast<std::size_t>(split);
+        const double bp = s.ToDataX(0.5 * (s.values[j - 1] + s.values[j]));
+        ssr.push_back(reference::ResidualSum(reference::Design(type, x, bp), y));
     }
     const auto best =
         static_cast<std::size_t>(std::min_element(ssr.begin(), ssr.end()) - ssr.begin());
@@ -88,15 +115,25 @@
             expected = *std::min_element(ssr.begin(),
                                          ssr.begin() + static_cast<std::ptrdiff_t>(truth) + 1);
         }
-        const HullReach reach = JumpHullReach(profile, 5, grid.splits[truth]);
+        const HullReach reach = JumpHullReach(profile, type, grid.splits[truth]);
         EXPECT_NEAR(s.ToDataSsr(reach.least), ssr[best], 1e-9) << "true split " << truth;
         EXPECT_NEAR(s.ToDataSsr(reach.reaching), expected, 1e-9) << "true split " << truth;
     }
     // At the best split, or one within the limit beyond the truth, the hull
     // reaches without any excess: the reach is never above the truth's own sum.
     for (std::size_t truth = 0; truth < ssr.size(); ++truth) {
-        EXPECT_LE(s.ToDataSsr(JumpHullReach(profile, 5, grid.splits[truth]).reaching),
+        EXPECT_LE(s.ToDataSsr(JumpHullReach(profile, type, grid.splits[truth]).reaching),
                   ssr[truth] + 1e-9);
+    }
+}
+
+TEST(EvidenceCalibration, AJumpsHullIsReachedFromTheTrueSplitAwayFromTheBest) {
+    for (const int repeats : {1, 2}) {
+        for (const int type : {5, 6}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << ", " << repeats << " data on each X");
+            ExpectJumpHullReach(repeats, type);
+        }
     }
 }
 
